The error-name test covers only two of the three name sets that `DbErrorNames` offers. Nothing here checks the slot machine's set, in which -9 reads "A game is already running", or `SlotDbErrorName`. The form of `DbErrorName` that takes the set as an argument is untested too, though a host running several games' servers relies on it.

Please cover the third set for the codes already tested. Also pin down that naming a set in the call gives that set's text for -9 and -16 whatever the module-wide choice is, and leaves that choice as it was.

The error-name test keeps a table with a code and two expected texts, `standard` and `withProperty`. For each row it chooses a set with `SetDbErrorNames` and then compares `DbErrorName(c.code)` with the matching column. The enum has a third value, `WithGameRunning`, and no column stands for it. The row for -9 therefore expects "UNKNOWN DB ERROR" twice, and the one text that makes the slot machine's set special is not checked there.

The header is clear about what that third set does. -9 becomes "A game is already running", while -16 is a property error for roulette's server only. Under `WithGameRunning`, -16 must therefore still read "UNKNOWN DB ERROR". The codes from -1 to -8 keep their names in each set, and any other code is unknown. That settles the expected text for each of the thirteen codes in the table, so I don't have to guess at any of them.

The header also offers a second form of `DbErrorName` that takes the set as an argument, and `SlotDbErrorName`, an inline function that calls it with `WithGameRunning`. Both are meant for a host that runs several games' servers, where one module-wide choice cannot suit all of them. What matters about that form is independence: its answer must come from the argument, and the call must not alter the choice that plain calls use. A mistake there would give one game's server the wording of another.

For the third set I extend the existing table with a `withGameRunning` column instead of writing a separate list of codes. The table already runs from -1 to -9 and includes -16, -18, 0 and 1, so one more column checks the new set against the same neighbours. A row also shows at a glance where the three sets agree and where they part. The cost is that each row is rewritten and gets wider, but the two existing columns keep their texts and no present check is weakened.

Take -9 as an example. Today its row leads to two comparisons, and both expect "UNKNOWN DB ERROR". With the third column there is one more comparison, made after `WithGameRunning` is chosen, and it expects "A game is already running". For -16 the texts are "UNKNOWN DB ERROR", then "DB_NO_PROPERTY_ERR", then "UNKNOWN DB ERROR" again. That last value matters, because it would catch an implementation that treats the third set as the second set plus one more name.

The form with the argument gets its own test, because it asks a different question. There the interesting input is the pair of the chosen set and the requested set, not the code. I use a small table of the three sets with their texts for -9 and -16, and I walk over it twice: the outer loop makes the module-wide choice, and the inner loop names a set in the call. Only -9 and -16 distinguish the sets, so those two codes are enough, and repeating all thirteen for each of the nine pairs would tell us little more.

Inside the inner loop I check the plain `DbErrorName` right after the calls that name a set, and I expect the chosen set's texts. Suppose `Standard` is chosen and the call names `WithProperty`. The call with the argument must return "DB_NO_PROPERTY_ERR" for -16, and the plain call after it must still return "UNKNOWN DB ERROR". If the argument were stored as the new module-wide choice, that second comparison would fail. Checking only once at the end of the inner loop would be weaker, since a later call could hide what an earlier one had changed.

`SlotDbErrorName` is checked once for each module-wide choice, with -9 and -16. It takes no set, so its texts are the same in all three rounds, and I write them out literally instead of reading them from the table. That way the check states directly what the slot machine's server answers. A wrong set inside the inline function would show up at once, because no other set has that text for -9.

With nested loops, a failing comparison does not say by itself which pair caused it. The enum class has no text form of its own, so each table entry carries a label, and a `SCOPED_TRACE` in the inner loop reports both the requested and the chosen set. The file already includes `<string>`, so building that message needs no further header.

The module-wide choice outlasts a test, as the comment at the top of the file explains, so the new test also has to end by choosing `Standard`. That comment speaks of a single error-name test and needs to cover both. The remark above the loop also becomes wrong, because it says both sets are chosen anew and that only -16 differs. It has to speak of every set and name -9 as well. The library itself needs no change, since the expected texts follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Looks up bet limits by name, moves a local balance up and down, and turns database error codes
  * into text, checking the refusals as closely as the successes. The balance and the choice of
  * error-name set live outside the tests and outlast them, so the money test begins with SetMoney
- * and the error-name test ends by choosing Standard again.
+ * and each error-name test ends by choosing Standard again. A call that names its own set must
+ * leave that choice alone.
  */
 #include "lumbra/framework/Limits.h"
 
@@ -84,29 +85,63 @@
         int code;
         const char* standard;
         const char* withProperty;
+        const char* withGameRunning;
     };
     const Case cases[] = {
-        {-1, "DB_INVALID_DATA_ERR", "DB_INVALID_DATA_ERR"},
-        {-2, "DB_NOT_UNIQUE_ERR", "DB_NOT_UNIQUE_ERR"},
-        {-3, "DB_CUSTOMER_NOT_FOUND_ERR", "DB_CUSTOMER_NOT_FOUND_ERR"},
-        {-4, "DB_INVALID_CONTENT_ERR", "DB_INVALID_CONTENT_ERR"},
-        {-5, "DB_NO_CREDITCARD_ERR", "DB_NO_CREDITCARD_ERR"},
-        {-6, "DB_ACCOUNT_NOT_ZERO_ERR", "DB_ACCOUNT_NOT_ZERO_ERR"},
-        {-7, "DB_INVALID_CARD_ERR", "DB_INVALID_CARD_ERR"},
-        {-8, "DB_NOT_ENOUGH_MONEY_ERR", "DB_NOT_ENOUGH_MONEY_ERR"},
-        {-9, "UNKNOWN DB ERROR", "UNKNOWN DB ERROR"},
-        {-16, "UNKNOWN DB ERROR", "DB_NO_PROPERTY_ERR"},
-        {-18, "UNKNOWN DB ERROR", "UNKNOWN DB ERROR"},
-        {0, "UNKNOWN DB ERROR", "UNKNOWN DB ERROR"},
-        {1, "UNKNOWN DB ERROR", "UNKNOWN DB ERROR"},
+        {-1, "DB_INVALID_DATA_ERR", "DB_INVALID_DATA_ERR", "DB_INVALID_DATA_ERR"},
+        {-2, "DB_NOT_UNIQUE_ERR", "DB_NOT_UNIQUE_ERR", "DB_NOT_UNIQUE_ERR"},
+        {-3, "DB_CUSTOMER_NOT_FOUND_ERR", "DB_CUSTOMER_NOT_FOUND_ERR", "DB_CUSTOMER_NOT_FOUND_ERR"},
+        {-4, "DB_INVALID_CONTENT_ERR", "DB_INVALID_CONTENT_ERR", "DB_INVALID_CONTENT_ERR"},
+        {-5, "DB_NO_CREDITCARD_ERR", "DB_NO_CREDITCARD_ERR", "DB_NO_CREDITCARD_ERR"},
+        {-6, "DB_ACCOUNT_NOT_ZERO_ERR", "DB_ACCOUNT_NOT_ZERO_ERR", "DB_ACCOUNT_NOT_ZERO_ERR"},
+        {-7, "DB_INVALID_CARD_ERR", "DB_INVALID_CARD_ERR", "DB_INVALID_CARD_ERR"},
+        {-8, "DB_NOT_ENOUGH_MONEY_ERR", "DB_NOT_ENOUGH_MONEY_ERR", "DB_NOT_ENOUGH_MONEY_ERR"},
+        {-9, "UNKNOWN DB ERROR", "UNKNOWN DB ERROR", "A game is already running"},
+        {-16, "UNKNOWN DB ERROR", "DB_NO_PROPERTY_ERR", "UNKNOWN DB ERROR"},
+        {-18, "UNKNOWN DB ERROR", "UNKNOWN DB ERROR", "UNKNOWN DB ERROR"},
+        {0, "UNKNOWN DB ERROR", "UNKNOWN DB ERROR", "UNKNOWN DB ERROR"},
+        {1, "UNKNOWN DB ERROR", "UNKNOWN DB ERROR", "UNKNOWN DB ERROR"},
     };
-    // Both sets are chosen anew for each code, so no row depends on the one before. Only -16 reads
-    // differently between them.
+    // Every set is chosen anew for each code, so no row depends on the one before. Only -9 and -16
+    // read differently between them.
     for (const Case& c : cases) {
         SetDbErrorNames(DbErrorNames::Standard);
         EXPECT_STREQ(DbErrorName(c.code), c.standard) << c.code;
         SetDbErrorNames(DbErrorNames::WithProperty);
         EXPECT_STREQ(DbErrorName(c.code), c.withProperty) << c.code;
+        SetDbErrorNames(DbErrorNames::WithGameRunning);
+        EXPECT_STREQ(DbErrorName(c.code), c.withGameRunning) << c.code;
+    }
+    SetDbErrorNames(DbErrorNames::Standard);
+}
+
+TEST(Limits, DbErrorNamesPerCall)
+{
+    struct Case {
+        const char* label;
+        DbErrorNames names;
+        const char* minus9;
+        const char* minus16;
+    };
+    const Case cases[] = {
+        {"Standard", DbErrorNames::Standard, "UNKNOWN DB ERROR", "UNKNOWN DB ERROR"},
+        {"WithProperty", DbErrorNames::WithProperty, "UNKNOWN DB ERROR", "DB_NO_PROPERTY_ERR"},
+        {"WithGameRunning", DbErrorNames::WithGameRunning, "A game is already running",
+         "UNKNOWN DB ERROR"},
+    };
+    // A host that runs several games' servers names the set in the call. Such a call must not
+    // depend on the module-wide choice, nor change it for the calls that name no set.
+    for (const Case& chosen : cases) {
+        SetDbErrorNames(chosen.names);
+        for (const Case& asked : cases) {
+            SCOPED_TRACE(std::string(asked.label) + " asked, " + chosen.label + " chosen");
+            EXPECT_STREQ(DbErrorName(-9, asked.names), asked.minus9);
+            EXPECT_STREQ(DbErrorName(-16, asked.names), asked.minus16);
+            EXPECT_STREQ(DbErrorName(-9), chosen.minus9);
+            EXPECT_STREQ(DbErrorName(-16), chosen.minus16);
+        }
+        EXPECT_STREQ(SlotDbErrorName(-9), "A game is already running") << chosen.label;
+        EXPECT_STREQ(SlotDbErrorName(-16), "UNKNOWN DB ERROR") << chosen.label;
     }
     SetDbErrorNames(DbErrorNames::Standard);
 }
